The web service hands out set-up documents that only mail programs read. A user whose program reads none of them has nowhere to look up the server name, ports, encryption and user name, and `/setup` answers 404 today. Please serve a readable page at `/setup` that lists the mail services on offer. It should take an optional `email` parameter, and for a given address show its user name and a link to the configuration profile. A malformed address should get 400 and one of a foreign domain 404, as the existing documents do. The existing paths must answer as they do now.

The path table has rows for documents that programs fetch: the autoconfig and autodiscover files, the profile under `/apple`, the policy file and the challenge prefix. None of them helps a person who has to type the settings into a mail program by hand. A GET of `/setup` matches no row, so `Respond` leaves its loop and returns `SHttpResponse::Error(404)`.

Everything such a page needs already exists. `OfferedServices` returns the usable services with protocol, port and socket type, best first within each protocol, and it leaves out a plain port when logins need TLS and the server has none. If I build the page from that list, it cannot advertise a port that this rule excludes. Reading `smtpPort`, `imapPort` and the others from `SWebSetup` directly would mean repeating the rule here, and the two copies could drift apart.

The handlers are private member functions, and a new member would need a declaration in the class. The page needs only the set-up and the request, so I make it a plain function in the unnamed namespace. `Route` is defined in this file, so it can take a second pointer, `page`, which defaults to `nullptr`. The present rows keep their four initialisers. `Respond` calls `page` when it is set and otherwise goes through the member pointer as before.

Testing for the path in `Respond` ahead of the table would be shorter, but it would bypass the method check. As a table row, `/setup` gets that check for free: `IsGetOrHead` admits GET and HEAD, and a POST is answered with 405 and an `Allow` field of `GET, HEAD`. The match also ignores case, because `Respond` lower-cases the request path before it compares it with the rows.

The address rule is currently written out three times. `DoAutodiscover` and `DoApple` return 400 when `IsPlainAddress` fails and 404 when `IsOurDomain` fails, and `DoAutoconfig` does the same for a non-empty address. A fourth copy for the page is one too many, so I put the rule into `AddressRefusal`, which returns the status, or 0 when the address is acceptable. The order of the two checks stays, so a malformed address still gets 400 whatever its domain is.

An empty address needs care, because the callers differ on it. `DoAutoconfig` accepts it, while `DoApple` and `DoAutodiscover` refuse it with 400. I therefore keep that decision in the callers: autoconfig and the page skip `AddressRefusal` for an empty address, and the other two always call it. Submitting the page's form with an empty field then simply shows the general page again.

Without an address, the title uses `web.hostName`. `DocumentDomain` could supply a domain from the request's `Host` field, as it does for autoconfig, but the page exists to tell the user which server to enter, and that name does not depend on how the browser reached it. The server column of the table uses the same value.

The user name is the local part of the address, not the whole address. The declaration of `AutoconfigXml` says that an empty address makes the user name the client's placeholder for the local part, so the page has to agree with that. With an address it shows the part before the `@`; without one it says so in words.

Take a GET of `/setup` on a server that offers only IMAP with implicit TLS on port 993. Today the answer is 404. With the new row it is 200 with `text/html; charset=utf-8`. The table then has one row under its header, reading `Receiving (IMAP)`, the host name, `993` and `SSL/TLS`. The user name is described in words, and no profile link appears because no address was given.

Now take an `email` value whose local part is `info+lists` and whose domain is local. The page shows `info+lists` as the user name and links to the profile. A bare `+` in a query is read as a blank, which would break the address when the link is followed, so the link goes through `QUrl::toPercentEncoding` and contains `info%2Blists%40` followed by the domain. A `%` in the local part becomes `%25` for the same reason.

That character also decides how I build the text. Chained `QString::arg` calls could take a `%` sequence in an inserted value for a placeholder, and an encoded link is full of such sequences. I concatenate `QByteArray` pieces instead, as the `Content-Disposition` value in `DoApple` already does. Configured names and addresses pass through `toHtmlEscaped`, so the markup holds whatever the host name contains.

A server may have no mail service that a client can use. An empty table would look like a fault, so in that case the page says that no service is open and leaves out the user name, the form and the profile link. With services on offer, it also says that the first row is preferred where several serve the same use, which is the order `OfferedServices` promises.

The link target and the table row for the profile should not be able to disagree, so both use `kProfilePath`, whose value is still `/apple`. In the same way, the form's action and the new row share `kSetupPath`. The opening comment of the file describes the handlers as serving documents and challenges, so it gains a sentence about the page.

Tests can call `Respond` without a socket. They should pin down the 200 for `/setup` with and without a local address, the 400 and 404 refusals, the 405 for POST, the page for an empty service list, and the encoded `+` in the link. Following that link back through `Respond` should yield the profile. For the three existing handlers, they should check that a malformed, a foreign and an empty address get the same status as now, since those handlers share the new helper.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP connection of the web service. Incoming bytes go to m_parser, and each complete
  * request is matched against kRoutes. The matching handler builds an SHttpResponse from the
- * client_setup functions or from the ACME challenge set, and Send writes it out. A single-shot
- * timer covers idle connections and unfinished requests. After an error, the same timer bounds a
- * linger period in which further input is ignored until the session ends.
+ * client_setup functions or from the ACME challenge set, and Send writes it out. For a mail
+ * program that reads none of the documents, the page at kSetupPath shows the settings to its user.
+ * A single-shot timer covers idle connections and unfinished requests. After an error, the same
+ * timer bounds a linger period in which further input is ignored until the session ends.
  */
 #include "web/http_connection.h"
 
@@ -13,12 +14,22 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace {
 constexpr char kChallengePrefix[] = "/.well-known/acme-challenge/";
+// The configuration profile; the setup page links to it.
+constexpr char kProfilePath[] = "/apple";
+// The setup page; its form asks for the same path again.
+constexpr char kSetupPath[] = "/setup";
+
+constexpr char kSetupStyle[] =
+    "body{font-family:sans-serif;max-width:42em;margin:2em auto;padding:0 1em}"
+    "table{border-collapse:collapse;margin:1em 0}"
+    "th,td{border:1px solid #999;padding:.4em .8em;text-align:left}";
 
 // A refusal sent at accept, before any request was read; the CR LF added after it is the
 // empty line that ends the header.
@@ -65,6 +76,134 @@
 bool IsGetOrHead(const QByteArray& method)
 {
     return method == "GET" || method == "HEAD";
+}
+
+// The status that refuses a document for `address`, or 0 when one may be made. Whether an empty
+// address is allowed is the caller's decision; here it counts as malformed.
+int AddressRefusal(const SWebSetup& web, const QString& address)
+{
+    if (!IsPlainAddress(address))
+        return 400;
+    if (!IsOurDomain(web, address))
+        return 404;
+    return 0;
+}
+
+// Text as it may stand in HTML, between tags or in a quoted attribute.
+QByteArray HtmlText(const QString& text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+const char* ServiceLabel(EMailProtocol protocol)
+{
+    switch (protocol) {
+    case EMailProtocol::Imap:
+        return "Receiving (IMAP)";
+    case EMailProtocol::Pop3:
+        return "Receiving (POP3)";
+    case EMailProtocol::Smtp:
+        return "Sending (SMTP)";
+    }
+    return "";
+}
+
+// The names that mail programs use for the choice in their account settings.
+const char* EncryptionLabel(ESocketType socket)
+{
+    switch (socket) {
+    case ESocketType::Plain:
+        return "None";
+    case ESocketType::StartTls:
+        return "STARTTLS";
+    case ESocketType::ImplicitTls:
+        return "SSL/TLS";
+    }
+    return "";
+}
+
+// The user name is the local part of the address, as in the documents for mail programs.
+QByteArray AccountText(const QString& address)
+{
+    QByteArray html = "<p>User name: ";
+    if (address.isEmpty())
+        html += "the part of your address before the @";
+    else
+        html += "<code>" + HtmlText(address.section(u'@', 0, 0)) + "</code>";
+    html += "<br>\nPassword: the password of your mail account</p>\n";
+    return html;
+}
+
+// One row for each service, in the order of OfferedServices (best first within a protocol).
+QByteArray ServiceTable(const SWebSetup& web, const QList<SOfferedService>& services)
+{
+    const QByteArray server = HtmlText(web.hostName);
+    QByteArray html = "<table>\n<tr><th>Use</th><th>Server</th><th>Port</th>"
+                      "<th>Encryption</th></tr>\n";
+    for (const SOfferedService& service : services) {
+        html += "<tr><td>";
+        html += ServiceLabel(service.protocol);
+        html += "</td><td><code>" + server + "</code></td><td>";
+        html += QByteArray::number(service.port);
+        html += "</td><td>";
+        html += EncryptionLabel(service.socket);
+        html += "</td></tr>\n";
+    }
+    html += "</table>\n"
+            "<p>Where several rows serve the same use, the first one is preferred.</p>\n";
+    return html;
+}
+
+QByteArray ProfileLink(const QString& address)
+{
+    // The address is percent-encoded, because a bare '+' in a query is read as a blank.
+    QByteArray html = "<p><a href=\"";
+    html += kProfilePath;
+    html += "?email=" + QUrl::toPercentEncoding(address);
+    html += "\">Download the configuration profile</a> for a device that accepts one.</p>\n";
+    return html;
+}
+
+QByteArray AddressForm(const QString& address)
+{
+    QByteArray html = "<form method=\"get\" action=\"";
+    html += kSetupPath;
+    html += "\">\n<label>Your address: <input type=\"email\" name=\"email\" value=\"";
+    html += HtmlText(address);
+    html += "\"></label>\n<button type=\"submit\">Show my settings</button>\n</form>\n";
+    return html;
+}
+
+// The settings as a page for people who set their mail program up by hand. Without an address
+// it describes the user name in words; with one it names it and links to the profile.
+SHttpResponse SetupPage(const SWebSetup& web, const SHttpRequest& request)
+{
+    const QString address = QueryValue(request.query, QStringLiteral("email"));
+    const int refusal = address.isEmpty() ? 0 : AddressRefusal(web, address);
+    if (refusal != 0)
+        return SHttpResponse::Error(refusal);
+    const QByteArray title =
+        "Mail settings for " + HtmlText(address.isEmpty() ? web.hostName : address);
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    html += "<title>" + title + "</title>\n<style>";
+    html += kSetupStyle;
+    html += "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    const QList<SOfferedService> services = OfferedServices(web);
+    if (services.isEmpty()) {
+        html += "<p>No mail service of this server is open to mail programs at the moment.</p>\n";
+    } else {
+        html += AccountText(address);
+        html += ServiceTable(web, services);
+        if (!address.isEmpty())
+            html += ProfileLink(address);
+        html += AddressForm(address);
+    }
+    html += "</body>\n</html>\n";
+    SHttpResponse response;
+    response.contentType = "text/html; charset=utf-8";
+    response.body = html;
+    return response;
 }
 } // namespace
 
@@ -76,6 +215,8 @@
     bool prefix;        // the path starts with it (the rest is the handler's)
     bool post;          // POST instead of GET and HEAD
     SHttpResponse (CHttpConnection::*handler)(const SHttpRequest& request) const;
+    // Set instead of `handler` for a page made from the set-up and the request alone.
+    SHttpResponse (*page)(const SWebSetup& web, const SHttpRequest& request) = nullptr;
 };
 
 // The path table. Anything else is 404; a known path asked with another method is 405.
@@ -83,7 +224,8 @@
     {"/mail/config-v1.1.xml", false, false, &CHttpConnection::DoAutoconfig},
     {"/.well-known/autoconfig/mail/config-v1.1.xml", false, false, &CHttpConnection::DoAutoconfig},
     {"/autodiscover/autodiscover.xml", false, true, &CHttpConnection::DoAutodiscover},
-    {"/apple", false, false, &CHttpConnection::DoApple},
+    {kProfilePath, false, false, &CHttpConnection::DoApple},
+    {kSetupPath, false, false, nullptr, &SetupPage},
     {"/.well-known/mta-sts.txt", false, false, &CHttpConnection::DoMtaSts},
     {kChallengePrefix, true, false, &CHttpConnection::DoAcmeChallenge},
 };
@@ -174,6 +316,8 @@
             response.headers.append({QByteArray("Allow"), QByteArray(route.post ? "POST" : "GET, HEAD")});
             return response;
         }
+        if (route.page)
+            return route.page(m_web, request);
         return (this->*route.handler)(request);
     }
     return SHttpResponse::Error(404);
@@ -216,10 +360,9 @@
     // An empty address is allowed and yields the placeholder document. A malformed address gives
     // 400, and one in a foreign domain gives 404.
     const QString address = QueryValue(request.query, QStringLiteral("emailaddress"));
-    if (!address.isEmpty() && !IsPlainAddress(address))
-        return SHttpResponse::Error(400);
-    if (!address.isEmpty() && !IsOurDomain(m_web, address))
-        return SHttpResponse::Error(404);
+    const int refusal = address.isEmpty() ? 0 : AddressRefusal(m_web, address);
+    if (refusal != 0)
+        return SHttpResponse::Error(refusal);
     const QString domain = DocumentDomain(m_web, address, QString::fromLatin1(request.Header("host")));
     SHttpResponse response;
     response.contentType = "application/xml; charset=utf-8";
@@ -231,10 +374,9 @@
 {
     // A missing EMailAddress yields an empty string. That fails the pattern, so the answer is 400.
     const QString address = AutodiscoverAddress(request.body);
-    if (!IsPlainAddress(address))
-        return SHttpResponse::Error(400);
-    if (!IsOurDomain(m_web, address))
-        return SHttpResponse::Error(404);
+    const int refusal = AddressRefusal(m_web, address);
+    if (refusal != 0)
+        return SHttpResponse::Error(refusal);
     SHttpResponse response;
     response.contentType = "application/xml; charset=utf-8";
     response.body = AutodiscoverXml(m_web, address);
@@ -245,10 +387,9 @@
 {
     // Unlike autoconfig, the profile needs an address, because it names a single account.
     const QString address = QueryValue(request.query, QStringLiteral("email"));
-    if (!IsPlainAddress(address))
-        return SHttpResponse::Error(400);
-    if (!IsOurDomain(m_web, address))
-        return SHttpResponse::Error(404);
+    const int refusal = AddressRefusal(m_web, address);
+    if (refusal != 0)
+        return SHttpResponse::Error(refusal);
     SHttpResponse response;
     response.contentType = "application/x-apple-aspen-config";
     response.body = AppleProfile(m_web, address);
